Several of the menu tests check less than they claim. The close-button case says the game was slowed down before the menu opened, yet it sets the slower scale only after opening, so opening a menu over a slowed game goes untested. The frozen-clock case runs on the simulation menu alone, and the case about another pausing panel on the puzzle menu alone. Most flow buttons are tested for existence but not for being left unwired. Both menus should be held to these promises, because a regression in one of them can pass today.

The fixture builds a simulation menu and a puzzle menu over one world, and `Menus()` lets a test run the same steps on each. Some cases use it, but others reach straight for `simulation` or `puzzle` although their names speak of a menu in general. Those cases then say nothing about the other menu, and one further case does not do what its comment says.

That case is the close-button test. It calls `m.display(true)` and only afterwards `SetTimeScale(0.25f)`, while the comment claims that something else had slowed the game down before. What it really covers is a scale that changes while the menu is open. That is worth keeping, but it is a different situation from opening a menu over a game that is already slow.

The difference matters for the most likely mistake in such a menu, which is remembering the scale on opening and putting it back on closing. In the present order the scale is probably 1 when the menu opens, since the fixture sets it to 1 before each test. A menu that remembers would store 1, ignore the later 0.25 and write 1 on the click, which is the wanted result. With the slowdown first, the same menu stores 0.25 and writes 0.25 on closing, where the expected value is 1, so the test fails as it should. The menus as they are document that closing sets the scale back to 1, so they pass in both orders.

I keep the present case with its order intact and only correct its comment, so that no existing check is lost. The missing order becomes a case of its own. It sets 0.25, opens the menu, expects a scale of 0, clicks the close button and expects 1. I prefer this to an inner loop over both orders, because a separate test name says at once which of the two situations broke. The close button is also tested for null before the click, so a missing button gives a failed assertion rather than a crash.

The case about another pausing panel would also catch a menu that restores an old scale: it starts from 0 and expects 1 after closing. But it drives only `puzzle`, so a simulation menu that handed back the 0 would leave the game frozen and this case would still pass. Running it over `Menus()` closes that gap. The scale has to be set to 0 inside the loop, because closing the first menu leaves it at 1 and the second round would otherwise start from a running game.

In that same case I also expect the scale to be 0 while the menu is open. It already stood at 0 before opening, so this check catches a menu that toggles the scale or sets it to 1 on opening. It proves little about stopping the game, and the new case starting from 0.25 covers that side.

The frozen-clock case has the same shape of gap in the other direction, since it opens and closes only `simulation`. If the puzzle menu stopped holding the scale at 0, ten frames of a sixtieth of a second would add about 0.17 seconds to game time and this test would not notice. In the loop, each menu takes its own `before` after opening, lets ten frames pass and requires exact equality, then closes and needs one frame to show the clock moving. Taking `before` anew in each round matters, because the first menu's closing frame has already advanced the clock.

The flow-button case confirms that eight named buttons exist, but it looks at the listener count of only two of them, `simulation->returnHomeBtn` and `puzzle->skipLevelBtn`. Its comment promises more, namely that only close is wired by the menu itself. If the simulation menu attached a listener of its own to `replayBtn`, the count there would be 1 and the present test would still pass. With every flow button expected to have 0 listeners, the same fault fails and the message reads "simulation: replay".

Expecting 0 is sound here because the menus leave those buttons to the game flow, and to the save panel in the case of the simulation menu. The fixture gives neither of these a chance to attach anything, as far as I can tell from the way it constructs the two menus, so a non-zero count can only come from the menu itself.

To loop over those buttons, `Menu` needs to hand them out, since the two menus have different sets: load, save, return home and replay on one, and return home, select level, replay and skip level on the other. I add a function for this beside `close`, returning pairs of a printable name and a pointer. It is a function rather than a stored list for the same reason as its neighbours: it reads the menu's pointers when called. Writing out six more count checks by hand would also work, but the existence check and the count check could then drift apart again when a button is added.

A null button needs care inside that loop. The existence check stays an `EXPECT_NE`, so one missing button does not hide the others, and the loop then skips to the next button instead of dereferencing null. The close button gets an assertion instead, because the present lines read its listener count without testing the pointer at all.

All of this stays within the tests, and the menus' behaviour is untouched. Each check in a loop prints the menu's name, which matters now that a single case covers two menus. The values to pin down are a scale of 0 while open and 1 after closing, whether the game was slow or already stopped, a clock that does not move during ten open frames, and one listener on close against none on each flow button.

@@ -26,6 +26,9 @@
     // A function like the others, which hides that the two menus name their close button
     // differently.
     std::function<Engine::UI::Button*()> close;
+    // The buttons the menu leaves for others to wire, each with a name to print.
+    using Buttons = std::vector<std::pair<const char*, Engine::UI::Button*>>;
+    std::function<Buttons()> flow;
 };
 
 struct HudMenusTest : HudFixture {
@@ -48,9 +51,17 @@
     std::vector<Menu> Menus() {
         return {
             {"simulation", [this](bool d) { simulation->Display(d); }, [this] { return simulation->IsDisplayed(); },
-             [this] { return simulation->closeBtn; }},
+             [this] { return simulation->closeBtn; },
+             [this]() -> Menu::Buttons {
+                 return {{"load", simulation->loadBtn}, {"save", simulation->saveBtn},
+                         {"return home", simulation->returnHomeBtn}, {"replay", simulation->replayBtn}};
+             }},
             {"puzzle", [this](bool d) { puzzle->Display(d); }, [this] { return puzzle->IsDisplayed(); },
-             [this] { return puzzle->_closeBtn; }},
+             [this] { return puzzle->_closeBtn; },
+             [this]() -> Menu::Buttons {
+                 return {{"return home", puzzle->returnHomeBtn}, {"select level", puzzle->selectLevelBtn},
+                         {"replay", puzzle->replayBtn}, {"skip level", puzzle->skipLevelBtn}};
+             }},
         };
     }
 };
@@ -72,22 +83,24 @@
 }
 
 TEST_F(HudMenusTest, GameTimeStandsStillWhileAMenuIsOpen) {
-    simulation->Display(true);
-    const float before = Engine::Time::time();
-    for (int i = 0; i < 10; ++i) Frame();
-    // Exact equality holds because a scale of 0 adds nothing at each step; at full speed the ten
-    // frames would have added about 0.17 seconds.
-    EXPECT_EQ(Engine::Time::time(), before);
-    simulation->Display(false);
-    // Closing alone moves no clock; it takes a frame to see time run again.
-    Frame();
-    EXPECT_GT(Engine::Time::time(), before);
+    for (Menu& m : Menus()) {
+        m.display(true);
+        const float before = Engine::Time::time();
+        for (int i = 0; i < 10; ++i) Frame();
+        // Exact equality holds because a scale of 0 adds nothing at each step; at full speed the
+        // ten frames would have added about 0.17 seconds.
+        EXPECT_EQ(Engine::Time::time(), before) << m.name;
+        m.display(false);
+        // Closing alone moves no clock; it takes a frame to see time run again.
+        Frame();
+        EXPECT_GT(Engine::Time::time(), before) << m.name;
+    }
 }
 
 TEST_F(HudMenusTest, TheCloseButtonHidesTheMenuAndRestoresFullSpeed) {
     for (Menu& m : Menus()) {
         m.display(true);
-        // Something else had slowed the game down before; closing still restores 1.
+        // Something else changes the scale while the menu is open; closing still restores 1.
         Engine::Time::SetTimeScale(0.25f);
         ASSERT_TRUE(m.close()->SimulateClick()) << m.name;
         EXPECT_FALSE(m.shown()) << m.name;
@@ -96,28 +109,41 @@
     }
 }
 
+TEST_F(HudMenusTest, OpeningAMenuStopsASlowedGameAndClosingRestoresFullSpeed) {
+    for (Menu& m : Menus()) {
+        // The slowdown comes before opening, so a menu that gave back the scale it found would
+        // end at 0.25.
+        Engine::Time::SetTimeScale(0.25f);
+        m.display(true);
+        EXPECT_EQ(Engine::Time::timeScale(), 0.0f) << m.name;
+        ASSERT_NE(m.close(), nullptr) << m.name;
+        ASSERT_TRUE(m.close()->SimulateClick()) << m.name;
+        EXPECT_EQ(Engine::Time::timeScale(), 1.0f) << m.name;
+    }
+}
+
 TEST_F(HudMenusTest, ClosingAMenuRestoresTimeEvenUnderAnotherPausingPanel) {
-    // The settings panel set the scale to 0; the menu closing overrides it.
-    Engine::Time::SetTimeScale(0);
-    puzzle->Display(true);
-    puzzle->Display(false);
-    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+    for (Menu& m : Menus()) {
+        // The settings panel set the scale to 0; the menu closing overrides it.
+        Engine::Time::SetTimeScale(0);
+        m.display(true);
+        EXPECT_EQ(Engine::Time::timeScale(), 0.0f) << m.name;
+        m.display(false);
+        EXPECT_EQ(Engine::Time::timeScale(), 1.0f) << m.name;
+    }
 }
 
 TEST_F(HudMenusTest, TheMenusHaveTheirFlowButtons) {
-    EXPECT_NE(simulation->loadBtn, nullptr);
-    EXPECT_NE(simulation->saveBtn, nullptr);
-    EXPECT_NE(simulation->returnHomeBtn, nullptr);
-    EXPECT_NE(simulation->replayBtn, nullptr);
-    EXPECT_NE(puzzle->returnHomeBtn, nullptr);
-    EXPECT_NE(puzzle->selectLevelBtn, nullptr);
-    EXPECT_NE(puzzle->replayBtn, nullptr);
-    EXPECT_NE(puzzle->skipLevelBtn, nullptr);
-    // Only close is wired by the menu itself; the rest belong to the game flow.
-    EXPECT_EQ(simulation->closeBtn->onClick.ListenerCount(), 1u);
-    EXPECT_EQ(simulation->returnHomeBtn->onClick.ListenerCount(), 0u);
-    EXPECT_EQ(puzzle->_closeBtn->onClick.ListenerCount(), 1u);
-    EXPECT_EQ(puzzle->skipLevelBtn->onClick.ListenerCount(), 0u);
+    for (Menu& m : Menus()) {
+        // Only close is wired by the menu itself; the rest belong to the game flow.
+        ASSERT_NE(m.close(), nullptr) << m.name;
+        EXPECT_EQ(m.close()->onClick.ListenerCount(), 1u) << m.name;
+        for (auto& [name, button] : m.flow()) {
+            EXPECT_NE(button, nullptr) << m.name << ": " << name;
+            if (!button) continue;
+            EXPECT_EQ(button->onClick.ListenerCount(), 0u) << m.name << ": " << name;
+        }
+    }
 }
 
 TEST_F(HudMenusTest, InjectionFindsTheWorld) {
